Entries in the application's settings file are taken literally, so an SMBASE or HelpFile entry has to spell out a full path. A site that moves the installation, or shares one settings file between machines, must rewrite those paths by hand. Let both entries refer to environment variables as %NAME%, with the values filled in when getIniVar and wtk_WinHelp read them. %SMBASE% should still work when that variable is unset or empty, and then mean the installation directory. References to other unset variables stay as written, and setIniVar keeps storing its text unchanged.

Both readers of the settings file call ini_lookup and use the text exactly as it comes back. getIniVar asks for SMBASE in OPTIONS_SECTION, and wtk_WinHelp asks for HelpFile in HELP_SECTION. Neither gives a percent sign any meaning, so an entry that names an environment variable reaches the caller with the name still in it.

This matters because both entries hold paths. Suppose the file says HelpFile=%SMBASE%/help/app.hlp, the variable SMBASE is unset, and the installation directory is /srv/app. At present the variable file in wtk_WinHelp becomes the literal text "%SMBASE%/help/app.hlp". That text is not empty, so the check passes without a message, although no such file is likely to exist. With the change, file becomes "/srv/app/help/app.hlp".

The %NAME% form is the natural notation here, since the settings file follows the Windows profile format and that platform writes its environment references this way. A dollar notation would be foreign in such a file, and it would raise questions about braces and where a name ends. With a percent sign on each side, the end of the name is always explicit.

I put the replacement in one small function over std::string and wrap it together with ini_lookup in profile_value. Both readers then differ from their present form only in the function they call and in the key constant. The alternative is to expand inside ini_lookup itself, but that is the general settings-file reader and other parts of the engine probably depend on getting raw text from it. Keeping the feature on this side limits it to the application's own two entries.

Unknown references need a deliberate rule. If a name has no value, I leave the text alone, percent signs included. Replacing it with nothing would turn "%APPROOT%/v2" into "/v2", which looks like a valid path and points somewhere else. Leaving it as written keeps the mistake readable, and it also means that a present value containing percent signs changes only if it happens to name SMBASE or a variable that is set.

When a pair of signs does not enclose a known name, the second sign may still open a real reference. For "50%off%APPROOT%", with APPROOT set to /srv and no variable called off, the scan first finds "off", copies "50%off", and resumes at the second sign. It then finds APPROOT, and the result is "50%off/srv". Skipping past the whole failed pair would miss that reference. The scan still always advances, because the second sign lies after the first one.

An empty name, as in "%%", is never looked up, and the two signs come out as two signs. I do not make "%%" an escape for a single sign, because that would alter existing values that contain it. A single unmatched sign is copied with the rest of the text. The scan also runs only once over the entry: a percent sign that arrives inside a variable's value is not examined again, so a variable that mentions itself cannot cause a loop.

SMBASE deserves its own treatment, because the installation directory is the most useful thing for a help path to refer to. The environment comes first, and if SMBASE is unset or empty there, reference_value returns smbase_get(). Any other variable that is set but empty is replaced by empty text, since it does have a value. The comparison with SMBASE is case-sensitive, so %smbase% gets only the ordinary environment lookup. One point to check is whether smbase_get() depends on the same settings entry; it probably does not, and even then the replacement here is a single step.

The order of the checks in wtk_WinHelp matters. Because profile_value expands before file.empty() is tested, an entry that consists only of a variable with an empty value is treated like a missing one and gives the existing message "Couldn't get HelpFile from ini file". Testing the raw text first would let an empty file name through. In getIniVar a failed lookup still enters the same branch, because profile_value returns false exactly when ini_lookup does. An SMBASE entry that exists but expands to nothing is a successful lookup, so it does not become "(ERROR)".

Writing is deliberately left alone. setIniVar should store a reference as a reference, otherwise a script could never set one up. The consequence is that a script which reads SMBASE and writes the answer back replaces the reference with the path it had at that moment. I state this in a comment above setIniVar, because the two functions no longer mirror each other for such values. Text without percent signs still makes the round trip through the file as it does now.

The comments need attention too. The one above getIniVar describes the ignored argument and the "(ERROR)" result, and both remain true, but it should now also say that references are replaced and that the size limit applies to the replaced text. The overview at the top of the namespace should carry the general rule, since it is where the settings functions are described together. The string "SMBASE" now serves as both the key and a reference name, so I give it a constant.

The existing tests write "/srv/app" and "/srv/two" and read them back, and neither value contains a percent sign, so they get the same answers. New tests should store "%APPROOT%/v2" through setIniVar with APPROOT set to /srv and expect "/srv/v2", then unset APPROOT and expect the stored text back. They should also pin down "%%", a single sign, and the "50%off%APPROOT%" case. For help, a stub in the help_open cell can capture the file name for %SMBASE% with the variable set, empty and unset.

@@ -1,7 +1,8 @@
 /*
  * values.cpp - the application's small value functions: environment and
- * profile values, character codes, the modulus, the current key, and the
- * program of a document.
+ * profile values (with the environment references in them replaced),
+ * character codes, the modulus, the current key, and the program of a
+ * document.
  */
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,14 @@
 // Answers small queries for the application, mostly through fixed buffers in the shared
 // app_state(). A returned string is therefore valid only until the next call that fills the same
 // buffer. The settings functions find their file through app_profile_path and report trouble with
-// sm_femsg.
+// sm_femsg. An entry read from that file may refer to environment variables as %NAME%; the reader
+// gets the text with their values in place, while writing an entry stores it as given.
 const char PROFILE_FILE[] = "ZVRStatement.ini";
 const char OPTIONS_SECTION[] = "Korvimund Options";
 const char HELP_SECTION[] = "Korvimund Help";
 const char NOT_FOUND[] = "(ERROR)";
+// Both the key of the base directory and the reference that always has a value.
+const char SMBASE_NAME[] = "SMBASE";
 
 // size counts the NUL, so at most size - 1 characters are kept, and it must be at least 1. Null
 // gives an empty string.
@@ -32,6 +36,53 @@
 {
     std::strncpy(to, from ? from : "", size - 1);
     to[size - 1] = '\0';
+}
+
+// The value a %NAME% reference stands for, or null when the variable is unset. SMBASE falls back to
+// the installation directory when the environment leaves it unset or empty.
+const char *reference_value(const std::string &name)
+{
+    const char *value = os_getenv(name.c_str());
+    if (name == SMBASE_NAME && (!value || !*value))
+        return smbase_get();
+    return value;
+}
+
+// Replaces the %NAME% references of a text in one pass; the values put in are not searched again.
+// A reference without a value, "%%" and a single percent sign stay as they are.
+std::string expand_references(const std::string &text)
+{
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t first = text.find('%', at);
+        size_t second = first == std::string::npos ? first : text.find('%', first + 1);
+        if (second == std::string::npos) {
+            out.append(text, at, std::string::npos);
+            return out;
+        }
+        out.append(text, at, first - at);
+        std::string name = text.substr(first + 1, second - first - 1);
+        const char *value = name.empty() ? nullptr : reference_value(name);
+        if (value) {
+            out += value;
+            at = second + 1;
+        } else {
+            // The second sign is not copied yet: it may open the next reference.
+            out.append(text, first, second - first);
+            at = second;
+        }
+    }
+}
+
+// ini_lookup with the references of the value replaced; false when there is no such entry.
+bool profile_value(const std::string &path, const char *section, const char *key,
+                   std::string &value)
+{
+    if (!ini_lookup(path.c_str(), section, key, value))
+        return false;
+    value = expand_references(value);
+    return true;
 }
 
 } // namespace
@@ -64,13 +115,15 @@
 }
 
 // The argument is not read; the lookup is for SMBASE. A failed lookup returns "(ERROR)", and the
-// message appears only if the file itself is missing.
+// message appears only if the file itself is missing. References in the entry are replaced, so
+// SMBASE=%APPROOT%/v2 gives /srv/v2 when APPROOT is /srv; the size limit applies to the replaced
+// text.
 char *getIniVar(char *)
 {
     char *out = app_state().ini_result;
     std::string value;
     std::string path = app_profile_path();
-    if (!ini_lookup(path.c_str(), OPTIONS_SECTION, "SMBASE", value)) {
+    if (!profile_value(path, OPTIONS_SECTION, SMBASE_NAME, value)) {
         if (!sm_file_exists(path.c_str())) {
             std::string text = "The settings file " + path + " is missing.";
             sm_femsg(0, text.c_str());
@@ -82,6 +135,8 @@
     return out;
 }
 
+// The value is stored as given, references included. Writing back what getIniVar returned therefore
+// replaces a reference with the path it stood for at that moment.
 int setIniVar(char *section, char *key, char *value)
 {
     std::string path = app_profile_path();
@@ -96,7 +151,9 @@
 {
     std::string file;
     std::string path = app_profile_path();
-    if (!ini_lookup(path.c_str(), HELP_SECTION, "HelpFile", file) || file.empty()) {
+    // HelpFile=%SMBASE%/help/app.hlp follows the installation. An entry whose references leave
+    // nothing counts as missing.
+    if (!profile_value(path, HELP_SECTION, "HelpFile", file) || file.empty()) {
         sm_femsg(0, "Couldn't get HelpFile from ini file");
         return nullptr;
     }
